The permission survey tests repeat their set-up. The DataForkCmp entries of a test package are spelled out in two places. The case where no patch applies to the target assembles its own host, package, file operations and permissions object, because the shared survey helper always identifies patch 1. A change to how a survey is run or how a listed file is described therefore has to be made twice, and the copies can drift apart. Each of these set-ups should exist once in the fixture, with the same paths, expected results and alert checks as today.

The fixture already has a helper, survey(), whose job is to run one survey as nobody and hand the host to a check. It builds a FakeRunHost, queues the answer to the repair question, makes the package, the FileOperations and the RunPermissions, and compares the result with an expected value. The one thing it fixes is the identification: it always passes patchOne to verifyPermissionsForFiles. That is why the last case of NothingToRepairAsksNothing, where the identification answers 0, cannot use it and repeats the same assembly inside its own expectAsNobody call. The comment there says as much.

The second repetition is in how packages are written. SetUp creates a PackageBuilder, takes patch 1 and adds a dictionary of type DataForkCmp with an originalPath for each of seven paths. The test about links does the same for its own package in the Linked folder, taking the paths from its table of cases. Only the folder and the paths differ, so the type and the shape of an entry are written down twice for no reason that belongs to either test.

For the survey I give the helper a last parameter, identify, of the same function type that verifyPermissionsForFiles takes, and let it default to patchOne. Calls that stop at the check keep identifying patch 1 and need no change. Putting identify before the check would group the inputs together, but then every call would have to name patchOne, which hides the one call where the identification matters. A second helper for the no-patch case would only move the copied assembly elsewhere. The parameter is a const reference to a std::function, and the temporary made from patchOne or from a lambda lives until the survey() call ends. The child process runs and is waited for within that call, so the reference stays valid.

For the packages I add writePackage to the fixture. It takes the folder and the original paths, adds one DataForkCmp entry to patch 1 for each path in the order given, and returns what the builder's write() returns. I return a bool instead of asserting inside, because a fatal assertion in a nested function only leaves that function. With ASSERT_TRUE around the call, SetUp and the test itself still stop when the package cannot be written. The braced list of paths sits inside the parentheses of the call, so the macro still sees a single argument.

Order and repetition of the paths matter in the link test. Its table names /Contents/Away/Inner twice and /ReadMe twice, and the comments say that a file listed twice comes twice. I therefore collect the paths in a vector and never in a set. The first two cases still become two entries with the same originalPath, and the two /ReadMe cases do as well, exactly as the present loop over the cases produces them.

Take the no-patch case with its values. At present it passes target_ and a function that answers 0, expects true, and expects host.alerts to be empty. Through the helper, the target is the same, identify answers 0, expected is true and the check looks at the same empty list. A call without identify, such as the one for folder_ / "Gone", still gets patchOne and so the number 1.

There is one small difference in that case. The present code queues no answer, so a question would get the fake host's default button. The helper queues Answer::Alternate for the repair question, as the neighbouring calls do. No question is expected, so the queued answer is never used. If one were wrongly asked, the alert list would no longer be empty and the case would still fail.

No new test is needed, since this only reorganises how the existing ones are set up. What has to hold is that the seven paths in SetUp keep their order and that the link cases keep theirs. The comment that explained the separate assembly becomes false, so I replace it with one that says why nothing is checked although Demo still belongs to root. The helper's own description also has to mention identify and its default.

@@ -43,27 +43,36 @@
         makeFile(folder_ / "Outside", 0, 0644);
         ::symlink((folder_ / "Outside").c_str(), (target_ + "/Contents/Escape").c_str());
 
-        testsupport::PackageBuilder package(resources());
-        auto& patch = package.patch(1);
         // Three of these entries should be listed. The other four cover a file that is not there,
         // a folder, a path that climbs out with ".." and a link that leads out.
-        for (const char* path :
-             {"/Contents/MacOS/Demo", "/Contents/Info.plist", "/ReadMe", "/Contents/Missing",
-              "/Contents/MacOS", "/../Outside", "/Contents/Escape"}) {
-            patch.addFile(
-                testsupport::stringDictionary({{"type", "DataForkCmp"}, {"originalPath", path}}));
-        }
-        ASSERT_TRUE(package.write());
+        ASSERT_TRUE(writePackage(
+            resources(), {"/Contents/MacOS/Demo", "/Contents/Info.plist", "/ReadMe",
+                          "/Contents/Missing", "/Contents/MacOS", "/../Outside",
+                          "/Contents/Escape"}));
     }
 
     std::string resources() const { return folder_ / "Resources"; }
     // Answers 1 for any path, which selects the package's patch 1 throughout.
     static int patchOne(const std::string&) { return 1; }
 
+    /// Writes a package into folder whose patch 1 lists the given paths, in their order; false
+    /// when it could not be written.
+    static bool writePackage(const std::string& folder,
+                             const std::vector<std::string>& originalPaths) {
+        testsupport::PackageBuilder builder(folder);
+        auto& patch = builder.patch(1);
+        for (const std::string& path : originalPaths)
+            patch.addFile(
+                testsupport::stringDictionary({{"type", "DataForkCmp"}, {"originalPath", path}}));
+        return builder.write();
+    }
+
     /// The survey as nobody with the given launcher and answer to the first alert; its result
-    /// comes back through the exit status.
+    /// comes back through the exit status. identify gives the number of the patch that applies
+    /// (patch 1 when left out).
     void survey(const std::string& target, const std::shared_ptr<ScriptedLauncher>& launcher,
-                Answer answer, bool expected, const std::function<void(FakeRunHost&)>& check) {
+                Answer answer, bool expected, const std::function<void(FakeRunHost&)>& check,
+                const std::function<int(const std::string&)>& identify = patchOne) {
         // The host lives only inside this call, so check has to run here, after the survey, while
         // the recorded alerts and status calls still exist.
         expectAsNobody([&] {
@@ -72,7 +81,7 @@
             package::Package package(resources());
             FileOperations files(&host, resources(), nullptr);
             RunPermissions permissions(host, package, files, launcher);
-            EXPECT_EQ(permissions.verifyPermissionsForFiles(target, patchOne), expected);
+            EXPECT_EQ(permissions.verifyPermissionsForFiles(target, identify), expected);
             check(host);
         });
     }
@@ -148,11 +157,10 @@
     };
     // A package of its own keeps the entries written by SetUp out of the expected list.
     const std::string resources = folder_ / "Linked";
-    testsupport::PackageBuilder builder(resources);
+    std::vector<std::string> originalPaths;
     for (const Case& c : cases)
-        builder.patch(1).addFile(testsupport::stringDictionary(
-            {{"type", "DataForkCmp"}, {"originalPath", c.originalPath}}));
-    ASSERT_TRUE(builder.write());
+        originalPaths.push_back(c.originalPath);
+    ASSERT_TRUE(writePackage(resources, originalPaths));
     package::Package package(resources);
 
     // The same answer whether the target is named directly or through a link to it.
@@ -258,18 +266,12 @@
     // A single-file target that is not there is listed, but not checked.
     survey(folder_ / "Gone", launcher, Answer::Alternate, true,
            [&](FakeRunHost& host) { EXPECT_TRUE(host.alerts.empty()); });
-    // No patch applies to the folder: nothing is checked.
-    expectAsNobody([&] {
-        // The survey() helper passes patchOne in every call, so this case builds its own run with
-        // a function that answers 0. The root-owned Demo is still in the folder, but no patch
-        // selects it.
-        FakeRunHost host;
-        package::Package package(resources());
-        FileOperations files(&host, resources(), nullptr);
-        RunPermissions permissions(host, package, files, launcher);
-        EXPECT_TRUE(permissions.verifyPermissionsForFiles(target_, [](auto&) { return 0; }));
-        EXPECT_TRUE(host.alerts.empty());
-    });
+    // No patch applies to the folder: nothing is checked. The root-owned Demo is still in it, but
+    // no patch selects it.
+    survey(
+        target_, launcher, Answer::Alternate, true,
+        [&](FakeRunHost& host) { EXPECT_TRUE(host.alerts.empty()); },
+        [](const std::string&) { return 0; });
 }
 
 } // namespace
